Every control that `resizeform` moves is scaled in both directions, so a button in the bottom right corner grows with the window and its margin grows too. A control should be able to opt out through a dynamic property named "Anchor", holding any of the words left, top, right and bottom, separated by spaces, in any letter case. It then keeps its recorded distance to the named edges; where two opposite edges are named it stretches between them, and otherwise it keeps its recorded size in that direction. A direction with no named edge must scale exactly as today.

Today `resizeform` computes two numbers, `rx` and `ry`, and multiplies the recorded fields by them: left and width by `rx`, top and height by `ry`. There is no per-control input other than the recorded rectangle in the "Tag" property. The layout rule is therefore the same for a picture area, which should grow with the window, and for a small button or a status line, which usually should not.

A concrete case shows the effect. Take a window recorded at 600 by 400 pixels at 96 dpi, where one pixel is 15 twips, so the base size is 9000 by 6000 twips. A button sits at 500, 360 with size 80 by 25 pixels, recorded as 7500, 5400, 1200 and 375 twips. Its right margin is 20 pixels and its bottom margin is 15 pixels.

When that window becomes 900 by 600 pixels, both ratios are 1.5. The button's fields become 11250, 8100, 1800 and 562.5 twips, which round to 750, 540, 120 and 38 pixels. The button is now half as wide again and its right margin has grown from 20 to 30 pixels. That is right for proportional scaling, but a form has no way to ask for anything else.

What is missing is the absolute change of the window size. `Ratio` divides the current size by the recorded one and returns only the quotient, although it holds both values at that moment. A control that keeps its distance to the right edge has to move by the difference, which is 4500 twips horizontally and 3000 vertically in the example. So I make this helper return both numbers in a small `Scale` struct, with `ratio` computed by the same division as before and `growth` as the difference.

The option itself belongs in a dynamic property on the control. The recorded sizes and rectangles already live in dynamic properties, so this follows the existing convention and leaves the signatures of `resizeinit` and `resizeform` alone. It matters because the main window calls `resizeform(client_)` and the full-screen window calls `resizeform(this)`, and neither should have to pass a list of exceptions. I use text rather than a number because "right bottom" is readable in a form definition, and "Tag" is already text.

Another possibility is a plain switch that keeps a control's size while its position still scales. In the example it would put the button's left edge at 750 pixels with a width of 80, leaving a right margin of 70 instead of 20. That fixes the size and makes the margin worse. Naming edges settles both position and size, and it also covers a text field that should stretch between two fixed margins.

The rule can be worked out for one direction at a time. With only the near edge named, the start and size stay as recorded. With only the far edge named, the start moves by `growth` and the size stays. With both named, the start stays and the size takes the whole growth. With neither named, start and size are multiplied by `ratio`. A `Span` of start and size lets the same function serve the horizontal and the vertical direction, so the two cannot drift apart.

For the example button with "Anchor" set to "right bottom", the fields become 12000, 8400, 1200 and 375 twips. In pixels that is 800, 560, 80 and 25. The right margin is 900 minus 880, which is 20, and the bottom margin is 600 minus 585, which is 15, so both match the design. With only "right", the vertical direction still scales by 1.5 and gives 540 and 38 as it does today.

Shrinking needs care when both opposite edges are named. A control 1500 twips wide in the same window, reduced to 300 pixels or 4500 twips, has a growth of -4500 and would get a width of -3000. `PlaceInTwips` refuses a negative size and leaves the widget where it was, so the control would keep an outdated rectangle in both directions. I limit the stretched size to at least 0 instead, so that the control collapses and returns when the window grows. I pass the computed size as the first argument of `std::max`, because a value that is not a number then stays one and is not turned into 0.

A window whose recorded size is 0, or was never recorded, currently yields a ratio of 0. That stays so for proportional controls. For anchored ones I also leave `growth` at 0, which means that they simply take their recorded rectangle. Treating the entire current size as growth would be risky, because a missing property and a real 0 both come out of `toInt` as 0.

Parsing should be forgiving, since the property is typed by hand. Repeated spaces are skipped, letter case does not matter, and a word that names no edge is ignored. If no word is recognised, the set of edges is empty and the control scales proportionally, which is also the result when the property is absent. I use `Qt::Edges` to hold the result, because Qt already has this type. I still have to check that nothing else in the program sets a property called "Anchor" on these controls; probably nothing does.

Nothing has to change in what gets recorded. An anchored control needs its recorded rectangle and the window's recorded size, and both are already stored. The "Tag" format therefore stays as it is, and "Anchor" can be set before or after `resizeinit`, because it is only read when the window is laid out again.

Tests should pin down the example above, once with "right bottom" and once without the property, since the second case guards today's results. A "left right" control should be checked after enlarging the window and after shrinking it far enough to reach width 0, and then again at the design size, where it should have its original rectangle. One more case should name a single horizontal edge and confirm that the vertical direction still scales, and another should use mixed letter case together with an unknown word.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,8 +17,36 @@
 const char kBaseWidth[] = "BaseScaleWidth";
 const char kBaseHeight[] = "BaseScaleHeight";
 const char kTag[] = "Tag";
+// Optional, set on a control by its form: the window edges it keeps its recorded distance to, as
+// words separated by spaces ("right bottom"). A direction without a named edge is scaled.
+const char kAnchor[] = "Anchor";
 
 using Fields = std::array<double, 5>;
+
+struct EdgeName {
+    const char* word;
+    Qt::Edge edge;
+};
+
+const EdgeName kEdgeNames[] = {
+    {"left", Qt::LeftEdge},
+    {"top", Qt::TopEdge},
+    {"right", Qt::RightEdge},
+    {"bottom", Qt::BottomEdge},
+};
+
+// The window's current size against its recorded one, in one direction: as a factor and as a
+// difference in twips.
+struct Scale {
+    double ratio;
+    double growth;
+};
+
+// A control's extent in one direction, in twips.
+struct Span {
+    double start;
+    double size;
+};
 
 double TwipsPerPixel(int dpi) {
     return kTwipsPerInch / (dpi > 0 ? dpi : kFallbackDpi);
@@ -58,6 +88,19 @@
     return text;
 }
 
+// Letter case does not matter, and a word that names no edge is ignored.
+Qt::Edges AnchoredEdges(const QVariant& anchor) {
+    Qt::Edges edges;
+    const QStringList words = anchor.toString().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (const EdgeName& name : kEdgeNames) {
+            if (word.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+                edges |= name.edge;
+        }
+    }
+    return edges;
+}
+
 // A field that is not a number keeps the value it held, like a skipped assignment; the fields
 // live for the whole pass, so that value may be the previous control's.
 void ReadFields(const QString& tag, Fields& fields) {
@@ -77,10 +120,24 @@
     }
 }
 
-// A window recorded at size 0 gives no usable ratio; the ratio then stays 0.
-double Ratio(double currentTwips, const QVariant& base) {
+// A window recorded at size 0 gives no usable ratio; the ratio and the growth then stay 0.
+Scale ScaleOf(double currentTwips, const QVariant& base) {
     const int recorded = base.toInt();
-    return recorded != 0 ? currentTwips / recorded : 0.0;
+    if (recorded == 0)
+        return {0.0, 0.0};
+    return {currentTwips / recorded, currentTwips - recorded};
+}
+
+// The near edge is the left or top one, the far edge the right or bottom one. A control held at
+// both shrinks to nothing at most: a negative size would be refused and leave it where it was.
+Span Resized(const Span& recorded, const Scale& scale, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge)
+        return {recorded.start, std::max(recorded.size + scale.growth, 0.0)};
+    if (nearEdge)
+        return recorded;
+    if (farEdge)
+        return {recorded.start + scale.growth, recorded.size};
+    return {recorded.start * scale.ratio, recorded.size * scale.ratio};
 }
 
 } // namespace
@@ -119,16 +176,22 @@
 void resizeform(QWidget* window) {
     if (!window)
         return;
-    const double rx = Ratio(window->width() * TwipsPerPixelX(window), window->property(kBaseWidth));
-    const double ry =
-        Ratio(window->height() * TwipsPerPixelY(window), window->property(kBaseHeight));
+    const Scale horizontal =
+        ScaleOf(window->width() * TwipsPerPixelX(window), window->property(kBaseWidth));
+    const Scale vertical =
+        ScaleOf(window->height() * TwipsPerPixelY(window), window->property(kBaseHeight));
     Fields fields{};
     for (const QPointer<QWidget>& control : Controls(window)) {
         const QVariant tag = control ? control->property(kTag) : QVariant();
         if (!tag.isValid())
             continue;
         ReadFields(tag.toString(), fields);
-        PlaceInTwips(control, fields[0] * rx, fields[1] * ry, fields[2] * rx, fields[3] * ry);
+        const Qt::Edges edges = AnchoredEdges(control->property(kAnchor));
+        const Span x = Resized({fields[0], fields[2]}, horizontal, edges.testFlag(Qt::LeftEdge),
+                               edges.testFlag(Qt::RightEdge));
+        const Span y = Resized({fields[1], fields[3]}, vertical, edges.testFlag(Qt::TopEdge),
+                               edges.testFlag(Qt::BottomEdge));
+        PlaceInTwips(control, x.start, y.start, x.size, y.size);
     }
 }
 
